The octave sums Sum1, Sum2 and Sum3 only work properly for positive frequencies. A negative frequency such as -4 gives just its first octave, so the broad, heavily weighted octaves are missing, and a frequency of zero or NaN returns NaN. Please let a negative frequency sum its octaves down to magnitude 1, as a positive one does, each still weighted by 1 divided by its signed frequency. Zero and NaN should give flat noise, 0. This matters because one NaN spreads through whatever is computed from it. Results for positive and infinite frequencies must stay as they are.

Each of the three Sum functions runs the same loop: it adds one octave of noise divided by `f`, halves `f`, and repeats while `f >= 1.0f`. The only input it treats specially is an infinite frequency, which returns 0 because halving infinity would never end the loop. Everything else goes straight into the do-while, so there is always at least one octave.

The loop condition compares the signed value, and that is what breaks negative frequencies. With a frequency of -4, `Sum1` adds `Noise1(-4x) / -4`, `f` becomes -2, and -2 is not at least 1, so the loop stops. With frequency 4 the same function adds three octaves, with weights 1/4, 1/2 and 1. The negative sum therefore keeps only the finest and weakest octave, which is hardly what someone asking for a mirrored pattern expects.

Zero fails differently. The scaled coordinate is `0 * x`, which lands on a lattice point, where the noise is 0, and dividing that by a frequency of 0 gives NaN. A NaN frequency also ends in NaN, because the division by `f` carries it into the sum whatever the noise returns. In both cases the loop ends after one pass, so the caller gets a bad number with no other sign of trouble. Returning 0 suits zero frequency, since a pattern that does not vary at all is flat, and it matches the answer infinity already gets.

For the negative case I compare the magnitude, `std::fabs(f) >= 1.0f`, and leave the weight as the signed `1 / f`. I considered dividing by the magnitude instead, which would make a negative frequency a pure mirror image. That would flip the sign of what frequencies such as -0.5 or -1.5 return today, though, and it would depart from the documented rule that each octave is weighted by 1 over its frequency. With the signed weight, frequencies above -2 and below 0 still give their single octave exactly as now, and only those at -2 or lower gain octaves.

All three functions need the same two rules, and their loops differ only in which noise function they call and how many coordinates they scale. Writing the new condition and the new early return three times would invite one of them to drift, so I put the loop into a file-local template, `SumOctaves`, which takes the frequency and a callable returning the noise at a given `f`. Each Sum function then passes a small lambda. Being in the unnamed namespace, the template needs no declaration elsewhere, and the signatures of the public functions do not change.

Two examples show the effect. `Sum1(x, -4.0f)` gives `Noise1(-4x) / -4` now; afterwards it gives that plus `Noise1(-2x) / -2` plus `Noise1(-x) / -1`, which is the negative of `Sum1(-x, 4.0f)`. `Sum1(0.3f, 0.0f)` gives NaN now and 0 afterwards. A frequency of -3 goes from one octave to two, at -3 and -1.5, because the next value, -0.75, is below 1 in magnitude.

Positive frequencies must not move at all. The existing tests compare a sum at 0.5 with its single octave exactly, and they check 4, 2 and 3 against octaves written out by hand. The order of operations stays the same: scale the coordinates, evaluate the noise, divide by `f`, add to the sum, halve `f`. Both infinities still return 0, now through `std::isfinite`, which also catches NaN. A huge finite frequency of either sign still terminates, since repeated halving brings its magnitude below 1.

New tests should pin down that `Sum1(x, -4.0f)` equals the negative of `Sum1(-x, 4.0f)`, with the matching checks for `Sum2` and `Sum3` where every coordinate is negated. They should also check that frequencies 0 and NaN return 0 from each of the three functions, and that -1.5 still yields exactly one octave, so that nobody later swaps the signed weight for its magnitude unnoticed.

@@ -44,6 +44,24 @@
     b1      = (b0 + 1) & kMask;
     r0      = t - float(i);
     r1      = r0 - 1.0f;
+}
+
+// Adds octave(f) / f for f = frequency, frequency / 2, ... while the magnitude of f is at least 1;
+// always at least one octave. A negative frequency keeps its sign in the coordinates and weights.
+template <class Octave>
+float SumOctaves(float frequency, Octave octave)
+{
+    // Halving an infinite frequency never ends the octaves; zero and NaN give no usable weight.
+    if (!std::isfinite(frequency) || frequency == 0.0f) return 0.0f;
+    float sum = 0.0f, f = frequency;
+    do
+    {
+        // Frequency 4 has the weights 1/4, 1/2 and 1; frequency 3 stops after 1.5. The last octave
+        // of a larger sum lies from 1 up to 2, so the weights total less than 2 in magnitude.
+        sum += octave(f) / f;
+        f *= 0.5f;
+    } while (std::fabs(f) >= 1.0f);
+    return sum;
 }
 }
 
@@ -184,43 +202,15 @@
 
 float Noise::Sum1(float x, float frequency)
 {
-    float sum = 0.0f, f = frequency;
-    // Halving an infinite frequency never ends the octaves.
-    if (std::isinf(f)) return 0.0f;
-    do
-    {
-        // Frequency 4 sums Noise1(4x) / 4, Noise1(2x) / 2 and Noise1(x); frequency 3 stops after
-        // 1.5.
-        sum += Noise1(f * x) / f;
-        f *= 0.5f;
-    } while (f >= 1.0f);
-    return sum;
+    return SumOctaves(frequency, [=](float f) { return Noise1(f * x); });
 }
 
 float Noise::Sum2(float x, float y, float frequency)
 {
-    float sum = 0.0f, f = frequency;
-    // Halving an infinite frequency never ends the octaves.
-    if (std::isinf(f)) return 0.0f;
-    do
-    {
-        sum += Noise2(f * x, f * y) / f;
-        f *= 0.5f;
-    } while (f >= 1.0f);
-    return sum;
+    return SumOctaves(frequency, [=](float f) { return Noise2(f * x, f * y); });
 }
 
 float Noise::Sum3(float x, float y, float z, float frequency)
 {
-    float sum = 0.0f, f = frequency;
-    // Halving an infinite frequency never ends the octaves.
-    if (std::isinf(f)) return 0.0f;
-    do
-    {
-        // For a frequency of at least 1 the last octave lies from 1 up to 2 and each higher one
-        // weighs half as much, so the weights total less than 2.
-        sum += Noise3(f * x, f * y, f * z) / f;
-        f *= 0.5f;
-    } while (f >= 1.0f);
-    return sum;
-}
+    return SumOctaves(frequency, [=](float f) { return Noise3(f * x, f * y, f * z); });
+}
